The crosshair data window shows the target's coordinates, locator, distance, bearing, nearest city and sun times, but offers no way to take them out of the window. Anyone who wants them in a logbook or a message has to retype them, which is slow and invites mistakes in the digits.

Please let the user copy the window's data to the clipboard as plain text, by right-clicking in the window or with the usual copy shortcut. The text should match what the window shows, with group titles, captions and units. Rows without a value should be left out.

The crosshair window is a read-only display. Its values sit in plain `QLabel` objects that `addRow` creates and returns, and the constructor makes one button, `Button1`, for the colour. Nothing in the construction around that button gives the window an action or a context menu, so the figures can be read but not taken elsewhere. The need is for one operation that hands over the whole content, because a distance without its unit or a sun time without the remark that it is UTC is of little use once pasted.

I considered making the labels selectable with the mouse. That would give only one value at a time, without caption or unit, and it would probably interfere with the left click on the city name, which already makes that city the target. A second button would enlarge a small tool window that stays on top of the map. A `QAction` added to the window, together with `Qt::ActionsContextMenu`, takes no room and serves both the right click and the copy shortcut through one handler.

The text can come from the session's target or from the labels. I choose the labels. Formatting the target again would repeat the choice of decimals and the rule for which country name wins, and the two versions could drift apart. Reading the labels also means that the clipboard agrees with the window at the moment of copying, including the sun rows, which the program refreshes every minute through `showSun`. Captions are taken from the labels too, so they appear in whatever language the window uses.

A helper beside `addRow`, `groupText`, turns one group box into text. It walks the rows of the group's grid and joins caption, value and unit with blanks. Without a unit, the value label spans columns 1 and 2, so `itemAtPosition` returns the same item for both columns. Appending column 2 blindly would therefore print such a value twice, and the helper compares the two items before it adds a unit. For a row with caption "Locator" and value "JO62QM", the line is "Locator JO62QM"; for caption "Entfernung:", value "412" and unit "km" it is "Entfernung: 412 km". Today neither row can be copied from this window at all.

Empty values need a decision. When no city is found, the city name and its distance are blank, but the unit label "km" still stands beside the blank distance. A line with a caption and a lone "km" would look like a fault, so a row whose value is empty is skipped together with its unit. The same test passes over any grid row that `addRow` did not fill. If a group has no filled row, `groupText` returns an empty string and the handler leaves the group out, so no title stands alone. The group titles matter because the one above the sun rows, "Sonne (UTC)", says which time is meant. A blank line separates the groups.

The menu text is "Kopieren / Copy", bilingual in the same way as the colour button's "Farbe / Color". A text passed through `tr` would need an entry in the translation file, which does not change here, and would stay German in an English window until someone added it. `QKeySequence::Copy` gives the platform's own copy shortcut. The handler goes through `connectGuarded` like the button's, so a failure ends in the error box.

The handler can live in a lambda that captures `this`, so the class needs no new member and its interface stays as it is. One thing still has to be checked: `closeOnEscape` is probably built on a shortcut or an event filter. If it added an action to the window instead, that action would appear in the new context menu as well.

A test can find the action by its object name `copyData`, set a target, trigger the action and compare the clipboard with the label texts. It should pin down that a value without a unit occurs once, that a value with a unit carries it, and that with an empty city table neither the city line nor its distance line appears. A separate check that the groups come in window order, divided by a blank line, would fix the format.

@@ -19,9 +19,12 @@
 #include "widgets/GuardedConnection.h"
 #include "widgets/WindowTimer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,11 +56,38 @@
     return value;
 }
 
+// A group as text for the clipboard: its title, then one line per row with caption, value and unit
+// as the window shows them. Rows without a value are left out; a group without any gives no text.
+QString groupText(const QGroupBox* group)
+{
+    const QGridLayout* grid = qobject_cast<QGridLayout*>(group->layout());
+    const auto textAt = [grid](int row, int column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        return label ? label->text() : QString();
+    };
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString value = textAt(row, 1);
+        if (value.isEmpty())
+            continue;  // also any row of the grid that addRow did not fill
+        QString line = textAt(row, 0) + QLatin1Char(' ') + value;
+        // A value without a unit spans columns 1 and 2, so column 2 would give the value again.
+        if (grid->itemAtPosition(row, 2) != grid->itemAtPosition(row, 1))
+            line += QLatin1Char(' ') + textAt(row, 2);
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(group->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The constructor builds the three groups and the colour button, starts the position timer and
-// connects to the session. FormCreate runs last, after restoreOnSwitch is registered, so its
-// restore and crosshair colour come after all widgets exist.
+// The constructor builds the three groups, the colour button and the copy action, starts the
+// position timer and connects to the session. FormCreate runs last, after restoreOnSwitch is
+// registered, so its restore and crosshair colour come after all widgets exist.
 TForm2::TForm2(Session& session, ShownMap shownMap, MapPlaces& places, MainWindowSettings& mainSettings)
     : session_(session), shownMap_(shownMap), places_(places), mainSettings_(mainSettings)
 {
@@ -114,6 +144,23 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     connectGuarded(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     layout->addWidget(Button1, 0, Qt::AlignLeft);
+
+    // The context menu and the copy shortcut put the window's data on the clipboard. The texts are
+    // read from the labels, so the clipboard gets what the window shows at that moment.
+    auto* copy = new QAction(QStringLiteral("Kopieren / Copy"), this);
+    copy->setObjectName(QStringLiteral("copyData"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copy, &QAction::triggered, this, [this] {
+        QStringList texts;
+        for (const QGroupBox* group : {GroupBox1, GroupBox2, sunGroup}) {
+            const QString text = groupText(group);
+            if (!text.isEmpty())
+                texts << text;
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    });
 
     Positionstimer = new WindowTimer(this, 100);
     connectGuarded(Positionstimer, &WindowTimer::timeout, this, &TForm2::PositionstimerTimer);
